The failed-connection test has no case for a gateway that accepts the connection and then hangs up in the middle of the API handshake. Cover that failure, and have every case with a running gateway confirm that a connection really reached the stage it is about.

The `cases` table covers a port with no listener, a gateway that refuses every client id, and a gateway that stalls for an hour before the handshake. A gateway that reads the client's version range and then closes the socket is a different failure: the client sees an end of file, not an error code or a timeout. The simulator already offers this fault as `close_during_handshake`, but no case here sets it.

Adding only a row to the table would give a weak case. I do not want to guess the exact wording of the error for a hang-up, so its `part` has to be the empty string. `text.find("")` returns 0 for any text, so that check always passes. The case would then accept any non-empty `AppError`, even one raised before the gateway was contacted. The simulator's `Stats` can settle this, because it counts aborted handshakes, refused client ids and accepted connections separately.

I therefore give each case a pointer to the `Stats` counter that belongs to its stage. The hang-up case uses `handshakes_aborted`, the refusal case `client_ids_refused`, and the stalled case `connections_accepted`. A member pointer is enough, since every check has the same form, namely that the counter is above 0. With the hang-up option set, one aborted handshake satisfies the check. If the error came from somewhere else, the counter would stay at 0 and the case would fail, whereas the text checks alone would let it pass. I compare with "above 0" and not with an exact count, because the client probably tries several ids before it gives up.

The case without a listener has no simulator to ask, so its pointer is `nullptr` and the check is skipped. The simulator serves on its own thread, so I use `wait_for_stats` with `kDeadline` and do not read the counter once. The existing checks on the error text, the report and `ui_ran` stay, and the comment above the test has to name the new stage.

@@ -225,21 +225,27 @@
 }
 
 // When the loop's first connection cannot be made, it throws an AppError instead of calling the
-// UI. Each case breaks the connection at another stage: no listener, no client id accepted, no
-// answer to the handshake.
+// UI. Each case breaks the connection at another stage: no listener, a hang-up in the middle of
+// the handshake, no client id accepted, no answer to the handshake.
 TEST_F(DirectSessionTest, FailedConnectionEndsWithItsErrorBeforeTheUi) {
   struct Case {
     const char* label;
     std::function<void(gateway_sim::Options&)> gateway;  // nullptr: nothing listens on the port
     const char* part;
+    // The gateway's count of connections that reached this stage; nullptr without a gateway.
+    std::uint64_t gateway_sim::Stats::*reached;
   };
   const std::vector<Case> cases = {
-      {"nothing listening", nullptr, ""},
+      {"nothing listening", nullptr, "", nullptr},
+      {"the gateway hangs up during the handshake",
+       [](gateway_sim::Options& o) { o.close_during_handshake = true; }, "",
+       &gateway_sim::Stats::handshakes_aborted},
       {"every client id refused", [](gateway_sim::Options& o) { o.refuse_all_client_ids = true; },
-       "326"},
+       "326", &gateway_sim::Stats::client_ids_refused},
       {"the handshake never answered",
        [](gateway_sim::Options& o) { o.stall_before_handshake = std::chrono::hours(1); },
-       "accepted the connection but did not answer the API handshake within 0.5 s"},
+       "accepted the connection but did not answer the API handshake within 0.5 s",
+       &gateway_sim::Stats::connections_accepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,6 +276,11 @@
       EXPECT_EQ(e.report().rfind("Error: " + text + "\n", 0), 0u) << e.report();
     }
     EXPECT_FALSE(ui_ran);
+    // An empty `part` matches any text, so the gateway's own count shows where the case broke.
+    if (c.reached) {
+      EXPECT_TRUE(sim->wait_for_stats(
+          [&](const gateway_sim::Stats& st) { return st.*c.reached > 0; }, kDeadline));
+    }
   }
 }
 
